When a check in the routing rules tests fails, the report often does not identify the case. Segment outcomes appear as bare numbers, typed texts lose their blanks, and the reasons for renumbering and lot entry cases exist only in comments. A heading or comment missing from a listing is even measured as if it were there, and a worked cost total does not say whether a section was missing. Failures should state the inputs and the rule concerned, and a missing text or number should fail as such. The refusal limits for segments, renumbering, insertion and lot entries also deserve sharper cases.

These tests mostly cover rules that refuse something: a segment with the wrong length, a step that is too large, an insertion without room, a lot entry above what the lot holds. When such a check breaks, the first question is which case broke and which rule it stands for. Several of the present checks answer that poorly, and one helper can give a wrong answer without any failure.

The helper is `characters_before`. It passes `s.find(what)` straight to `substr(0, ...)`. When the text is absent, `find` returns `npos`, `substr` returns the whole string, and the lambda returns the full length as if it were a position. For a heading that lacks "Commentaires" and happens to be 105 characters long, the present lambda returns 105 and the check passes. For a heading of 90 characters it returns 90, which reads as a shifted column although the word is missing.

I make the lambda return `std::optional<std::size_t>`, with `std::nullopt` when the text is not found. The same 105-character heading without the word then gives `nullopt`, which is not equal to `105u`, so the check fails for the right reason. I prefer this to an `ADD_FAILURE` inside the lambda, because the comparison at the call then carries the whole result, and `std::optional` compares directly with a plain value. The heading check also prints the heading itself.

The composer loop has a different weakness. `Segment_Check::Outcome` is an unscoped enum without a printer, so a mismatch is reported as two integers. If "12  " with kind "N" and length 4 were refused as not numeric, the report would show 2 against 0 and the message `N 12  `. The reader has to count enumerators in the header, and the trailing blanks, which are the point of that case, are practically invisible.

I add `Outcome_Name`, a switch over the six outcomes, and `Shown`, which puts a typed text between quotes. For the same hypothetical failure, the message says that `Next` was expected and `Not_Numeric` was returned, and the trace reads kind N, length 4, decimals 0, typed "12  ". The comparison itself stays on the enum values. If an outcome without a name ever appears, `Outcome_Name` falls back to its number, so it does not hide anything.

A `PrintTo` overload for the enum would be the other obvious route, since GoogleTest finds it through the enum's namespace. That would mean adding a function to `routing` from a test, and another test that did the same could collide with it. Two small functions in the anonymous namespace avoid that risk, and they are enough for the few places that need them.

In the composer loop I use `SCOPED_TRACE` because two checks share the same inputs. The condition around the text check stays as it is: only `Next` and `Too_Long` compare `got.text`. The table does hold a text for the other outcomes, but whether the rule returns the typed text there still has to be checked in its implementation, so I do not turn that into an expectation.

I also add two cases with the outcome `Wrong_Length`. "É" with kind "C" and length 2 is one character in two bytes, so a check that counted bytes would accept it. "ABC" with length 2 is one character too many. Both follow from the declared rule that kind "C" must have exactly `length` characters.

The labour cost example compares only `total`. `Cost_Result` also has `missing_section`, and a section that is not found ends the sum, so a wrong total may simply be the consequence of a failed look-up. Checking first that `missing_section` is empty, and printing it when it is not, separates a look-up problem from an arithmetic one. I apply the same check to the total computed from "abc".

That last total also dereferences `Leading_Number("abc")` without looking at it. The function may return `nullopt`, and if it ever did so for a text without a number, the test would have undefined behaviour instead of a failure. An `ASSERT_TRUE` on `has_value()` stops the test there with a sentence that says what is expected. The quantity loop quotes its input too: at present the empty text adds an empty message, while the new message reads typed "".

The renumbering checks are separate lines whose meaning is partly in comments and partly in pairs of booleans such as `{false, true}`. I turn them into a table with a description, and I name the three kinds of row `given`, `no_section` and `hidden`. The seven present checks keep their rows, steps and expected values. The table gains both sides of the limit for a single row: step 32767 gives 32767, and step 32768 is refused as a whole, because a number may reach 32767 but may not pass it.

For insertion, the present message prints three numbers separated by blanks and leaves out `first`. The case `{0, 0, true, 3}` is reported as `0 0 3`, while the new message reads row 0 (first row), row above 0, to insert 3. I add three cases at the limits: nine operations fill 21 to 29 between 20 and 30, ten do not fit before a first row numbered 10, and none can follow a row numbered 32767.

The lot entry checks do show their literals on failure, but the reason for each one is lost in a trailing comment. A small table puts the reason into the message together with the total, the lot quantity and the quantity taken. It keeps the five present combinations and adds two. Taking 5 from a lot of 8 with a total of 4 is refused because of the total alone, and taking 6 with a total of 6 from an empty lot passes, because only more than the total is refused.

Only the tests change, and the rules they call keep their signatures and results. The added expectations come from the declared behaviour of those rules: exact segment length, numbers up to 32767, and refusal only above a limit. To confirm that the messages work, it is enough to alter one expected value in each table temporarily and read the report. The case should be recognisable without opening the test.

@@ -15,14 +15,35 @@
 
 using namespace routing;
 
+// A typed text between quotes: blanks at its ends and an empty text show in a failure.
+std::string Shown(const std::string& typed) {
+    return "\"" + typed + "\"";
+}
+
+// The name of an outcome, which a failure would otherwise give as a number.
+std::string Outcome_Name(Segment_Check::Outcome outcome) {
+    switch (outcome) {
+        case Segment_Check::Next: return "Next";
+        case Segment_Check::Wrong_Length: return "Wrong_Length";
+        case Segment_Check::Not_Numeric: return "Not_Numeric";
+        case Segment_Check::Too_Many_Decimals: return "Too_Many_Decimals";
+        case Segment_Check::Whole_Expected: return "Whole_Expected";
+        case Segment_Check::Too_Long: return "Too_Long";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
 TEST(Listing, HeadingAndLinesKeepTheirColumnsWithAccentsCutByCharacters) {
     ::setenv("LC_ALL", "C", 1);  // the French workshop's separator: ","
     const std::string heading = Listing_Heading();
     // "Commentaires" at position 106: 105 characters before it (the "°" and "é" count one each).
-    auto characters_before = [](const std::string& s, const std::string& what) {
-        return utf8::Length(std::string_view(s).substr(0, s.find(what)));
-    };
-    EXPECT_EQ(characters_before(heading, "Commentaires"), 105u);
+    // nullopt when `what` is not there: the length of the whole text could pass for its position.
+    auto characters_before = [](const std::string& s, const std::string& what) -> std::optional<std::size_t> {
+        const std::size_t at = s.find(what);
+        if (at == std::string::npos) return std::nullopt;
+        return utf8::Length(std::string_view(s).substr(0, at));
+    };
+    EXPECT_EQ(characters_before(heading, "Commentaires"), 105u) << heading;
 
     struct Case {
         Listing_Operation op;
@@ -59,7 +80,9 @@
         return it == costs.end() ? std::nullopt : std::optional<double>(it->second);
     };
     const std::vector<Cost_Row> example{{"TOL", 0.5, 0.1}, {"PEI", 0, 0.25}, {"", 9, 9}};
-    EXPECT_DOUBLE_EQ(Labour_Cost(example, 10, cost).total, 135);
+    const Cost_Result worked = Labour_Cost(example, 10, cost);
+    EXPECT_TRUE(worked.missing_section.empty()) << "section not found: " << worked.missing_section;
+    EXPECT_DOUBLE_EQ(worked.total, 135);
 
     // Rows without section cost nothing; a section gone ends the sum and names it.
     EXPECT_EQ(Labour_Cost({{"", 3, 4}}, 2, cost).total, 0);
@@ -72,21 +95,39 @@
     };
     const Quantity quantities[] = {{"2,5", 2.5}, {"2.5", 2.5}, {"  10 pièces", 10}, {"abc", 0}, {"", 0},
                                    {"-3", -3}, {"1,2,3", 1.2}, {"1" + std::string(400, '0'), std::nullopt}};
-    for (const Quantity& q : quantities) EXPECT_EQ(Leading_Number(q.typed), q.read) << q.typed;
+    for (const Quantity& q : quantities)
+        EXPECT_EQ(Leading_Number(q.typed), q.read) << "typed " << Shown(q.typed);
     // "abc" gives the setup times alone.
-    EXPECT_DOUBLE_EQ(Labour_Cost(example, *Leading_Number("abc"), cost).total, 0.5 * 40);
+    const std::optional<double> no_number = Leading_Number("abc");
+    ASSERT_TRUE(no_number.has_value()) << "a text without a number is to be read as 0";
+    const Cost_Result setup = Labour_Cost(example, *no_number, cost);
+    EXPECT_TRUE(setup.missing_section.empty()) << "section not found: " << setup.missing_section;
+    EXPECT_DOUBLE_EQ(setup.total, 0.5 * 40);
 }
 
 TEST(Renumbering, StepsRowsWithoutSectionAndRange) {
     using N = std::vector<std::optional<int>>;
-    // Step 10: 5 (A), 7 (no section), 20 (B) give 10, kept, 30.
-    EXPECT_EQ(Renumber({{false, true}, {false, false}, {false, true}}, 10), (N{10, std::nullopt, 30}));
-    EXPECT_EQ(Renumber({{false, true}, {false, true}, {false, true}}, 5), (N{5, 10, 15}));
-    EXPECT_EQ(Renumber({{true, true}, {false, true}}, 10), (N{std::nullopt, 20}));
-    EXPECT_EQ(Renumber({{false, true}}, 0), std::nullopt);
-    EXPECT_EQ(Renumber({{false, true}}, -10), std::nullopt);
-    EXPECT_EQ(Renumber({{false, true}, {false, true}}, 16384), std::nullopt);  // 32768
-    EXPECT_EQ(Renumber({{false, true}, {false, false}}, 20000), (N{20000, std::nullopt}));  // only numbers given count
+    const Renumber_Row given{false, true}, no_section{false, false}, hidden{true, true};
+    struct Case {
+        std::string what;
+        std::vector<Renumber_Row> rows;
+        int step;
+        std::optional<N> numbers;  // nullopt: refused as a whole
+    };
+    const Case cases[] = {
+        // Step 10: 5 (A), 7 (no section), 20 (B) give 10, kept, 30.
+        {"a row without section keeps its number", {given, no_section, given}, 10, N{10, std::nullopt, 30}},
+        {"every row gets a number", {given, given, given}, 5, N{5, 10, 15}},
+        {"a hidden row keeps its number", {hidden, given}, 10, N{std::nullopt, 20}},
+        {"a step of 0 is refused", {given}, 0, std::nullopt},
+        {"a negative step is refused", {given}, -10, std::nullopt},
+        {"32767 is still allowed", {given}, 32767, N{32767}},
+        {"32768 on the first row is refused", {given}, 32768, std::nullopt},
+        {"32768 on the second row is refused", {given, given}, 16384, std::nullopt},
+        {"only numbers given count for the limit", {given, no_section}, 20000, N{20000, std::nullopt}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Renumber(c.rows, c.step), c.numbers) << c.what << ", step " << c.step;
 }
 
 TEST(Insertion, NumbersBeforeTheCurrentRow) {
@@ -106,9 +147,14 @@
         {0, 0, true, 3, V{1, 2, 3}},         // c = 0 on the first row
         {0, 32766, false, 2, std::nullopt},  // beyond 32767
         {0, 32765, false, 2, V{32766, 32767}},
+        {30, 20, false, 9, V{21, 22, 23, 24, 25, 26, 27, 28, 29}},  // the whole room
+        {10, 0, true, 10, std::nullopt},     // one more than the first row's room
+        {0, 32767, false, 1, std::nullopt},  // no number left
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Insertion_Numbers(c.c, c.previous, c.first, c.n), c.numbers) << c.c << " " << c.previous << " " << c.n;
+        EXPECT_EQ(Insertion_Numbers(c.c, c.previous, c.first, c.n), c.numbers)
+            << "row " << c.c << (c.first ? " (first row)" : "") << ", row above " << c.previous
+            << ", to insert " << c.n;
 }
 
 TEST(Composer, SegmentChecks) {
@@ -136,12 +182,17 @@
         {"N", 4, 0, "12345", S::Too_Long, "12345"},
         {"N", 4, 2, "12.5", S::Too_Long, "12.50"},  // completed, then too long
         {"X", 4, 0, "libre", S::Next, "libre"},
+        {"C", 2, 0, "É", S::Wrong_Length, "É"},     // two bytes, but one character
+        {"C", 2, 0, "ABC", S::Wrong_Length, "ABC"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", length " << c.length << ", decimals "
+                                          << c.decimals << ", typed " << Shown(c.typed));
         const S got = Check_Segment(c.kind, c.length, c.decimals, c.typed);
-        EXPECT_EQ(got.outcome, c.outcome) << c.kind << " " << c.typed;
+        EXPECT_EQ(got.outcome, c.outcome)
+            << "expected " << Outcome_Name(c.outcome) << ", got " << Outcome_Name(got.outcome);
         if (c.outcome == S::Next || c.outcome == S::Too_Long) {
-            EXPECT_EQ(got.text, c.text) << c.typed;
+            EXPECT_EQ(got.text, c.text);
         }
     }
 }
@@ -151,11 +202,23 @@
     EXPECT_EQ(Spread_Over_Lots(10, {4, 3, 5}, false), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(Spread_Over_Lots(2, {5, 5}, true), (std::vector<double>{2, 0}));
 
-    EXPECT_TRUE(Lot_Entry_Refused(10, 5, 6));    // more than the lot
-    EXPECT_TRUE(Lot_Entry_Refused(4, 0, 5));     // more than the total
-    EXPECT_FALSE(Lot_Entry_Refused(10, 0, 6));   // an empty lot is not a limit
-    EXPECT_FALSE(Lot_Entry_Refused(10, 5, -2));  // negative quantities pass
-    EXPECT_FALSE(Lot_Entry_Refused(10, 5, 5));
+    struct Entry {
+        std::string what;
+        double total, lot_quantity, taken;
+        bool refused;
+    };
+    const Entry entries[] = {
+        {"more than the lot", 10, 5, 6, true},
+        {"more than the total", 4, 0, 5, true},
+        {"more than the total, though the lot holds it", 4, 8, 5, true},
+        {"an empty lot is not a limit", 10, 0, 6, false},
+        {"negative quantities pass", 10, 5, -2, false},
+        {"the whole lot passes", 10, 5, 5, false},
+        {"the whole total passes", 6, 0, 6, false},
+    };
+    for (const Entry& e : entries)
+        EXPECT_EQ(Lot_Entry_Refused(e.total, e.lot_quantity, e.taken), e.refused)
+            << e.what << ": " << e.taken << " from a lot of " << e.lot_quantity << ", total " << e.total;
 
     EXPECT_TRUE(Lot_Sum_Matches(10.0004, 10, 3));
     EXPECT_FALSE(Lot_Sum_Matches(10.001, 10, 3));
